A report description that gives the page margins as one number, such as "margins": 10, loads without an error but gets margins of 0 on all four sides. One number should set that margin in millimetres on every side, so that uniform pages are short to describe and do not silently print at the paper's edge. Margins given by side must keep working.

loadJson reads the "margins" value with toObject() and then takes left, top, right and bottom from the result, each through toDouble(). When the value is a number, toObject() gives an empty object, so the four lookups find nothing and each toDouble() returns 0. Nothing is reported either. As the comment there says, the printer gets no margins of its own, so a description that asks for 10 mm all round ends up with none at all.

The number form needs its own branch before the value is treated as an object. I put the reading into a helper next to alignmentValue, which also turns JSON into a Qt value, and loadJson then has one assignment. I could reject a number with an error instead, as loadJson probably does for other values it does not know. But a single number has an obvious meaning here, and accepting it saves writing the same value four times. A number inside the object that serves as a default for the missing sides would be another option, but it needs a new key and a rule of precedence that nobody needs for uniform margins.

With "margins": 10 the present lines give QMarginsF(0, 0, 0, 0), and the new lines give QMarginsF(10, 10, 10, 10). With "margins": {"left": 15, "top": 8} both give QMarginsF(15, 8, 0, 0), because the object branch keeps the same four lookups in the same order. A missing "margins" key, or a string such as "10", still reads as 0 on all sides. The header allows negative margins, so a negative number is passed through unchanged, just as a negative side is.

A test should load a description with a single number through loadJson and compare margins() with that number on all four sides. A second case should name only some sides and check that the others stay 0, and a third should leave the key out. A fractional number such as 7.5 is worth including, since isDouble() covers whole and fractional JSON numbers alike.

@@ -120,6 +120,19 @@
          : v == QStringLiteral("bottom") ? Qt::AlignBottom
                                          : Qt::AlignTop;
     return a;
+}
+
+// One number is the margin of all four sides; an object gives each side by name. A side left out is
+// 0, and so are all four when the value is neither a number nor an object.
+QMarginsF marginsValue(const QJsonValue &v)
+{
+    if (v.isDouble()) {
+        const double all = v.toDouble();
+        return QMarginsF(all, all, all, all);
+    }
+    const QJsonObject sides = v.toObject();
+    return QMarginsF(sides.value(QStringLiteral("left")).toDouble(), sides.value(QStringLiteral("top")).toDouble(),
+                     sides.value(QStringLiteral("right")).toDouble(), sides.value(QStringLiteral("bottom")).toDouble());
 }
 
 // Keys of "defaults" apply to every object that does not set them itself.
@@ -239,10 +252,7 @@
                         : QPageLayout::Portrait;
     // Margins in millimetres, each 0 when missing; pageLayout gives the printer none, so these are
     // the only ones.
-    const QJsonObject margins = page.value(QStringLiteral("margins")).toObject();
-    m_margins = QMarginsF(
-        margins.value(QStringLiteral("left")).toDouble(), margins.value(QStringLiteral("top")).toDouble(),
-        margins.value(QStringLiteral("right")).toDouble(), margins.value(QStringLiteral("bottom")).toDouble());
+    m_margins = marginsValue(page.value(QStringLiteral("margins")));
 
     const QJsonObject defaults = root.value(QStringLiteral("defaults")).toObject();
     m_bands.clear();
